The desktop notification client tests never check how the body reaches a service that announces what it can read. The test service answers no capability query, and the only page content sent has no markup characters, so a wrongly escaped or unescaped body would pass unnoticed. Please cover, over a real bus, the body sent to a service that reads markup, to a plain-text one that replaces it, and to one whose capabilities cannot be read, including that capabilities are asked for once per service. Also cover a service that refuses Notify, and a direct session bus call that passes a file descriptor.

The header of the client promises several things that only show on the wire. The service's capabilities are asked for once per owner of its name, the body is escaped for a service that reads markup, and it is also escaped when the capabilities cannot be read. An error answer from the service becomes the error text of `send_desktop_notification`. `call_on_session_bus` passes one Unix file descriptor and leaves the caller its own. I want tests that hold the client to these promises through a real bus.

The content that the client tests send is `kPage`, with the summary "Başlık", the body "Gövde" and one action. None of the characters `&`, `<`, `>`, `'` and `"` occurs in that body. For it, `BodyFormat::Plain` and `BodyFormat::Markup` therefore produce the same Notify arguments, and a client that picked the wrong format would send exactly the bytes that a correct client sends.

The service side hides the question as well. `FakeNotificationService` offers only Notify on its interface, so a GetCapabilities call gets an unknown-method error from GDBus. The client is then always on the path where the capabilities cannot be read, and the two paths where the service does answer are not reached through it.

I start with content that tells the formats apart. `kMarkupPage` has the summary "<b>Başlık</b>" and the body "<b>x</b> & y". With `BodyFormat::Plain` the body goes out as those characters, and with `BodyFormat::Markup` it becomes "&lt;b&gt;x&lt;/b&gt; &amp; y". With the body "Gövde" both formats give "Gövde". The tagged summary also means that escaping the summary by mistake breaks the comparison, because the summary is plain text for every service.

Next I need a service that states its capabilities. The state of `FakeNotificationService` is private and its introspection data is fixed inside its constructor, so I cannot derive what I need from it. Extending it in the shared header would also change what every other user of that header runs against, and its missing GetCapabilities is useful to me for the unreadable case. A second, small service local to these tests is the better choice.

`CapableService` takes its capability list at construction and records every call as the method name followed by the printed arguments. One ordered list of strings then answers three questions at once: whether GetCapabilities came before Notify, how often it came, and what Notify carried. With separate counters I would need several checks and would still lose the order.

GDBus delivers calls for a registered object in the main context that is the thread's default at registration. I therefore push the service's own context around `g_dbus_connection_register_object`, pop it again, and leave only the running of the loop to the thread. A call that arrives before the loop runs waits in that context. The recorded calls and the refusal text are guarded by a mutex, because the test thread uses them while the loop thread writes or reads them.

For a markup service I send `kMarkupPage` twice and expect exactly GetCapabilities, Notify, Notify, with both bodies escaped. A client that asked before each notification would leave four entries instead of three. A client that sent the raw text would differ in the body. For the unreadable case I keep `FakeNotificationService` and expect the escaped arguments there too, which is the safe fallback that the header documents.

The change of owner needs more care. If the first service leaves and a second one takes the name immediately, the client might not have handled the departure yet, and the test would depend on timing. A `Waiter` on the first notification solves this: once it yields `kEndedWithoutResponse`, the client has seen the service go. Only then does the second service appear, with "body" as its one capability.

The second service must then record GetCapabilities followed by Notify with the body "<b>x</b> & y" unchanged. If the client kept the first service's answer, the query would be missing and the body would arrive as entities, which a plain-text service would show to the user literally. I do not switch buses inside one test for this, because that would mix the loss of a connection with the change of an owner.

The missing-service case already has a test that looks for the service name in the error. A service that is present but answers with an error is a different path. `refuse` makes `CapableService` answer its calls with an error that carries a given text, and the test looks for that text inside `sent.error()`. I search for it and do not compare the whole string, because GDBus may put the remote error name in front and the header does not fix that form.

For the direct call I add an OpenFile method that takes a string and a handle. The test passes the write end of a pipe with handle index 0, and the recorded call must read `OpenFile('rapor.pdf', handle 0)` with one descriptor on the message. Counting through `g_dbus_message_get_num_unix_fds` needs only the GIO header already in use. Reading the descriptor itself would need the separate descriptor-list header, which may not be on the include path of this target.

The caller has to keep its own descriptor, so after the call the test writes one byte to the pipe and reads it back. If the client closed the caller's end, the write would fail and the check would show it. The count proves that one descriptor travelled, but not that it refers to this pipe, and I accept that limit here.

The expectations rest on the documented behaviour of the client, and its implementation still has to be checked against them by running the tests. The most sensitive one is the exact call list, which assumes that no second GetCapabilities call is made for the same owner. The header states that outright, so a failure there would be a real finding about the client and not a reason to loosen the test.

@@ -10,8 +10,10 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "private_session_bus.h"
@@ -28,6 +30,18 @@
 
 constexpr const char* kService = "org.freedesktop.Notifications";
 constexpr const char* kPath = "/org/freedesktop/Notifications";
+
+// The interface of CapableService: the two notification methods the client
+// calls, and OpenFile for a call made directly.
+constexpr const char* kCapableServiceXml =
+    "<node><interface name='org.freedesktop.Notifications'>"
+    "<method name='GetCapabilities'><arg type='as' direction='out'/></method>"
+    "<method name='Notify'><arg type='s' direction='in'/><arg type='u' direction='in'/>"
+    "<arg type='s' direction='in'/><arg type='s' direction='in'/><arg type='s' direction='in'/>"
+    "<arg type='as' direction='in'/><arg type='a{sv}' direction='in'/>"
+    "<arg type='i' direction='in'/><arg type='u' direction='out'/></method>"
+    "<method name='OpenFile'><arg type='s' direction='in'/><arg type='h' direction='in'/></method>"
+    "</interface></node>";
 
 TEST(DesktopNotificationArguments, NotifyCarriesTheFixedFieldsAroundTheContent) {
   struct Case {
@@ -172,6 +186,86 @@
   std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
+// A notification service that answers GetCapabilities, which
+// FakeNotificationService does not, and records its calls in order, each as
+// the method name and the printed arguments.
+class CapableService {
+ public:
+  CapableService(const std::string& address, std::vector<const char*> capabilities)
+      : capabilities_(std::move(capabilities)), connection_(connect_to(address)) {
+    static const GDBusInterfaceVTable vtable = {&CapableService::on_call, nullptr, nullptr, {}};
+    GDBusNodeInfoPtr node(g_dbus_node_info_new_for_xml(kCapableServiceXml, nullptr));
+    // Calls are delivered in the context that is the default at registration.
+    g_main_context_push_thread_default(context_.get());
+    g_dbus_connection_register_object(connection_.get(), kPath, node->interfaces[0], &vtable, this,
+                                      nullptr, nullptr);
+    g_main_context_pop_thread_default(context_.get());
+    GVariantPtr owned(g_dbus_connection_call_sync(
+        connection_.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+        "RequestName", g_variant_new("(su)", kService, 4u), nullptr, G_DBUS_CALL_FLAGS_NONE, -1,
+        nullptr, nullptr));
+    EXPECT_TRUE(owned);
+    thread_ = std::thread([this] { g_main_loop_run(loop_.get()); });
+  }
+  ~CapableService() {
+    g_main_loop_quit(loop_.get());
+    thread_.join();
+  }
+
+  std::vector<std::string> calls() {
+    std::lock_guard lock(mutex_);
+    return calls_;
+  }
+  // The number of file descriptors that came with the last call.
+  guint32 last_descriptors() {
+    std::lock_guard lock(mutex_);
+    return last_descriptors_;
+  }
+  // From now on every call is answered with an error of this text.
+  void refuse(std::string text) {
+    std::lock_guard lock(mutex_);
+    refusal_ = std::move(text);
+  }
+  void leave() { g_dbus_connection_close_sync(connection_.get(), nullptr, nullptr); }
+
+ private:
+  static void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*,
+                      const gchar* method, GVariant* parameters, GDBusMethodInvocation* invocation,
+                      gpointer data) {
+    auto* self = static_cast<CapableService*>(data);
+    const std::string name = method;
+    std::lock_guard lock(self->mutex_);
+    self->calls_.push_back(name + printed(parameters));
+    self->last_descriptors_ =
+        g_dbus_message_get_num_unix_fds(g_dbus_method_invocation_get_message(invocation));
+    if (self->refusal_) {
+      g_dbus_method_invocation_return_dbus_error(
+          invocation, "org.freedesktop.Notifications.Error.Refused", self->refusal_->c_str());
+      return;
+    }
+    GVariant* reply = nullptr;
+    if (name == "GetCapabilities") {
+      const auto& list = self->capabilities_;
+      reply = g_variant_new("(@as)",
+                            g_variant_new_strv(list.data(), static_cast<gssize>(list.size())));
+    } else if (name == "Notify") {
+      reply = g_variant_new("(u)", ++self->next_id_);
+    }
+    g_dbus_method_invocation_return_value(invocation, reply);
+  }
+
+  GMainContextPtr context_{g_main_context_new()};
+  GMainLoopPtr loop_{g_main_loop_new(context_.get(), FALSE)};
+  std::vector<const char*> capabilities_;
+  GObjectPtr<GDBusConnection> connection_;
+  std::thread thread_;
+  std::mutex mutex_;
+  std::vector<std::string> calls_;
+  guint32 last_descriptors_ = 0;
+  guint32 next_id_ = 0;
+  std::optional<std::string> refusal_;
+};
+
 using Outcome = std::optional<std::optional<NotificationResponse>>;
 const Outcome kEndedWithoutResponse{std::in_place, std::nullopt};
 Outcome answered(NotificationResponse response) { return Outcome{std::in_place, response}; }
@@ -183,6 +277,13 @@
 }
 
 const NotificationContent kPage{"Başlık", "Gövde", {{"default", "Aç"}}};
+// Its body differs between the two formats.
+const NotificationContent kMarkupPage{"<b>Başlık</b>", "<b>x</b> & y", {{"default", "Aç"}}};
+
+// The Notify call for the content, as CapableService records it.
+std::string notify_call(const NotificationContent& content, BodyFormat format) {
+  return "Notify" + printed(notify_arguments(content, format).get());
+}
 
 TEST(DesktopNotificationClient, EachWaitTakesOnlyItsOwnIdFromTheService) {
   PrivateBus bus;
@@ -212,6 +313,24 @@
   EXPECT_EQ(first_wait.result(10s), answered(DefaultAction{}));
 }
 
+TEST(DesktopNotificationClient, AServiceThatReadsMarkupIsAskedOnceAndGetsTheBodyEscaped) {
+  PrivateBus bus;
+  CapableService service(bus.address(), {"actions", "body", "body-markup"});
+  send_ok(kMarkupPage);
+  send_ok(kMarkupPage);
+  const std::string notify = notify_call(kMarkupPage, BodyFormat::Markup);
+  const std::vector<std::string> expected = {"GetCapabilities()", notify, notify};
+  EXPECT_EQ(service.calls(), expected);
+}
+
+TEST(DesktopNotificationClient, AServiceWithoutReadableCapabilitiesGetsTheBodyEscaped) {
+  PrivateBus bus;
+  FakeNotificationService service(bus.address());
+  send_ok(kMarkupPage);
+  EXPECT_EQ(service.wait_for_call(1),
+            printed(notify_arguments(kMarkupPage, BodyFormat::Markup).get()));
+}
+
 TEST(DesktopNotificationClient, AClickAnsweredBeforeTheReplyStillReachesTheWait) {
   PrivateBus bus;
   FakeNotificationService service(bus.address());
@@ -248,6 +367,22 @@
   EXPECT_EQ(wait.result(10s), kEndedWithoutResponse);
 }
 
+TEST(DesktopNotificationClient, ANewOwnerOfTheNameIsAskedForItsOwnCapabilities) {
+  PrivateBus bus;
+  CapableService first(bus.address(), {"body", "body-markup"});
+  Waiter wait(send_ok(kMarkupPage));
+  EXPECT_EQ(wait.result(100ms), std::nullopt);
+  first.leave();
+  // The wait's end shows that the client has seen the first service go.
+  EXPECT_EQ(wait.result(10s), kEndedWithoutResponse);
+
+  CapableService second(bus.address(), {"body"});
+  send_ok(kMarkupPage);
+  const std::vector<std::string> expected = {"GetCapabilities()",
+                                             notify_call(kMarkupPage, BodyFormat::Plain)};
+  EXPECT_EQ(second.calls(), expected);
+}
+
 TEST(DesktopNotificationClient, WithoutAServiceNotifyFailsWithTheBusError) {
   PrivateBus bus;
   auto sent = send_desktop_notification(kPage);
@@ -255,5 +390,35 @@
   EXPECT_NE(sent.error().find("org.freedesktop.Notifications"), std::string::npos) << sent.error();
 }
 
+TEST(DesktopNotificationClient, ARefusedNotifyFailsWithTheTextOfTheService) {
+  PrivateBus bus;
+  CapableService service(bus.address(), {"body"});
+  service.refuse("Çok fazla bildirim");
+  auto sent = send_desktop_notification(kPage);
+  ASSERT_FALSE(sent);
+  EXPECT_NE(sent.error().find("Çok fazla bildirim"), std::string::npos) << sent.error();
+}
+
+TEST(DesktopNotificationClient, ADirectCallPassesOneDescriptorAndTheCallerKeepsItsOwn) {
+  PrivateBus bus;
+  CapableService service(bus.address(), {"body"});
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  auto called = call_on_session_bus(kService, kPath, kService, "OpenFile",
+                                    g_variant_new("(sh)", "rapor.pdf", 0), ends[1]);
+  EXPECT_TRUE(called) << called.error();
+  const std::vector<std::string> expected = {"OpenFile('rapor.pdf', handle 0)"};
+  EXPECT_EQ(service.calls(), expected);
+  EXPECT_EQ(service.last_descriptors(), 1u);
+
+  // The caller's end of the pipe is still open.
+  char byte = 0;
+  EXPECT_EQ(write(ends[1], "x", 1), 1);
+  close(ends[1]);
+  EXPECT_EQ(read(ends[0], &byte, 1), 1);
+  EXPECT_EQ(byte, 'x');
+  close(ends[0]);
+}
+
 }  // namespace
 }  // namespace telvo::shell
